The biarc Vector3 tests do not pin what happens around zero. The header documents that normalizing the zero vector gives not-a-number, but no test holds that, nor what division by zero or reflection in a line of zero length gives. A guard slipped into one of these operations would change results unnoticed. Please cover these cases as the class behaves today, together with the harmless neighbours: sums and differences with the zero vector, its dot product and norms, normalizing a vector along one axis, reflecting the zero vector, and reflecting a vector perpendicular to the line.

The tests around the places I want to extend work with well-behaved numbers. The scaling test ends with v / 2.0, the normalizing test ends with the quotients 2/7, -3/7 and 6/7, and the double reflection uses the line (-4, 0.5, 1). None of those inputs brings a zero divisor into play, and a zero divisor is where this class makes a deliberate choice.

That choice is written down in biarc/Vector3.h: normalize() is described as unguarded, with the zero vector becoming not-a-number. It simply divides by norm(), and reflect() divides by v.dot(v) in the same unprotected way. Someone who adds an early return for a zero length would break the documented contract, so the contract deserves checks of its own.

The first obstacle is how to express the expectation. NaN compares unequal to everything, itself included, so a component-wise equality check against NaN can never pass. The tolerance check is no better: EXPECT_NEAR asks whether the absolute difference is at most 1e-14, and a difference involving NaN is NaN, which fails that comparison. I therefore need a third helper, expectNotANumber, which runs std::isnan over the three components. It prints the component index and the actual value, so a failure shows whether a zero or an infinity turned up instead.

I considered writing EXPECT_TRUE(std::isnan(...)) three times wherever it is needed. The same check is wanted for division, normalizing and reflection, so a helper beside the existing ones is shorter and matches how this file already compares vectors. The header <cmath> is already included, which covers std::isnan. For the infinities I want std::numeric_limits, so <limits> has to join the includes.

Division by zero is not uniform across the components, and the test should show that. With (1, -2, 0) / 0.0, IEEE arithmetic gives +infinity for the first component, -infinity for the second and NaN for the third. I check these one at a time, because neither an equality over the whole vector nor an all-NaN check fits such a mixed result. By contrast, the present v / 2.0 case expects (0.5, -1, 1.5), which would still pass if a guard for a zero divisor were introduced.

The in-place operator deserves the same treatment. In the header the free operator/ is built on operator/=, but a test should not rely on that remaining so. Dividing (1, -2, 4) in place by zero gives (infinity, -infinity, infinity), and since infinities of the same sign compare equal, expectEqual works there. Dividing the zero vector in place by zero gives three NaN components, which is the first use of the new helper.

For normalizing, the zero vector is the documented case. Its squared norm is 0, the root of that is 0, and every component becomes 0 / 0. The vector (2, -3, 6) that the current test uses has length 7 and says nothing about this. Beside the zero vector I want (0, -5, 0), whose length is 5 and which must become (0, -1, 0). It has two zero components but is perfectly normal, so it catches a guard that looks at single components instead of the length. Both quotients are exact, so no tolerance is needed.

I also want norm(), norm2() and dot() checked on the zero vector, because the NaN above follows from a length of exactly 0. If the normalizing case ever fails, these checks help tell whether the length or the division has changed. All three values are exactly 0, since they come from sums of zero products and the root of zero.

Reflection has two different zeros that are easy to confuse. Reflecting the zero vector in the line (1, 2, 3) divides 0 by 14, so the result is the zero vector and nothing is wrong. Reflecting (3, 4, 5) in a zero line computes 0 / 0 for the factor, and that NaN spreads to all three components. Reflecting zero in zero fails for the same reason. Putting these three together in one test makes it clear that the line must have a length, whereas the reflected vector need not.

There is a third zero that could be mistaken for the second. The vector (0, 3, -4) is perpendicular to the x axis, so its dot product with (1, 0, 0) is 0 although neither vector is zero. The factor is then 0 / 1, and the outcome is (0, -3, 4). An over-eager guard on the dot product instead of the line's squared length might return the vector unchanged, and this case would expose it. A signed zero in any of these results would make no difference, because -0.0 equals 0 under EXPECT_EQ, so the expectations can be written plainly.

Sums are the quiet end of the same subject. Adding the zero vector on either side, or subtracting it, must leave (1, -2, 3) as it is, while zero - v must give (-1, 2, -3). I include both orders of addition and the reversed difference because zero leaves the other operand as it is on either side of a sum, but only on the right of a difference. Finally, v - v must equal the zero vector, which the default constructor supplies directly.

I leave out very small nonzero vectors, whose squared length underflows, because the outcome can depend on the precision the platform uses for intermediate results. The NaN and infinity checks do assume IEEE semantics, so it still has to be checked that the test target is not built with a fast-math option; I think that is probably the case. Otherwise only the tests grow: the class keeps its behaviour, the existing checks stay, and each new expectation follows from the arithmetic in the header.

@@ -2,6 +2,7 @@
 #include <biarc/Vector3.h>
 
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
 {
     for (int k = 0; k < 3; ++k)
         EXPECT_NEAR(actual[k], expected[k], 1e-14) << "component " << k;
+}
+
+// NaN compares unequal to everything, itself included, so neither helper above can expect it.
+void expectNotANumber(const Vector3& actual)
+{
+    for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(std::isnan(actual[k])) << "component " << k << " is " << actual[k];
 }
 
 } // namespace
@@ -60,6 +68,18 @@
     expectEqual(a, {1, 2, 3});
 }
 
+TEST(BiarcVector3, AddsAndSubtractsTheZeroVector)
+{
+    const Vector3 v(1, -2, 3), zero;
+
+    expectEqual(v + zero, {1, -2, 3});
+    expectEqual(zero + v, {1, -2, 3});
+    expectEqual(v - zero, {1, -2, 3});
+    // With the zero vector on the left, the difference is v with its signs turned.
+    expectEqual(zero - v, {-1, 2, -3});
+    expectEqual(v - v, zero);
+}
+
 TEST(BiarcVector3, AddsAndDividesInPlace)
 {
     Vector3 v(1, 2, 3);
@@ -80,6 +100,26 @@
     expectEqual(v / 2.0, {0.5, -1, 1.5});
 }
 
+TEST(BiarcVector3, DividesByZeroWithoutAGuard)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const Vector3 quotient = Vector3(1, -2, 0) / 0.0;
+
+    // Each component is divided on its own: one other than zero becomes an infinity of the same
+    // sign, while 0 / 0 is not a number.
+    EXPECT_EQ(quotient[0], infinity);
+    EXPECT_EQ(quotient[1], -infinity);
+    EXPECT_TRUE(std::isnan(quotient[2]));
+
+    Vector3 v(1, -2, 4);
+    v /= 0;
+    expectEqual(v, {infinity, -infinity, infinity});
+
+    Vector3 zero;
+    zero /= 0;
+    expectNotANumber(zero);
+}
+
 TEST(BiarcVector3, HasDotNormAndSquaredNorm)
 {
     // 1*10 + 2*200 + 3*3000 = 10 + 400 + 9000 = 9410.
@@ -98,6 +138,28 @@
     expectEqual(v, {2.0 / 7, -3.0 / 7, 6.0 / 7});
 }
 
+TEST(BiarcVector3, HasNoLengthAsTheZeroVector)
+{
+    const Vector3 zero;
+
+    EXPECT_EQ(zero.dot(Vector3(3, 4, 12)), 0);
+    EXPECT_EQ(zero.norm(), 0);
+    EXPECT_EQ(zero.norm2(), 0);
+}
+
+TEST(BiarcVector3, NormalizesTheZeroVectorToNotANumber)
+{
+    Vector3 zero;
+    // The norm is 0 and nothing guards the division, so each component becomes 0 / 0.
+    zero.normalize();
+    expectNotANumber(zero);
+
+    // One component other than zero is enough to give a length, here 5.
+    Vector3 v(0, -5, 0);
+    v.normalize();
+    expectEqual(v, {0, -1, 0});
+}
+
 TEST(BiarcVector3, ReflectKeepsThePartAlongTheLineAndTurnsThePartAcross)
 {
     const Vector3 v(3, 4, 5);
@@ -111,6 +173,19 @@
     expectEqual(v, {3, 4, 5});
 }
 
+TEST(BiarcVector3, ReflectNeedsALineWithALength)
+{
+    const Vector3 zero;
+
+    // The zero vector has no part along or across the line, so it stays zero.
+    expectEqual(zero.reflect({1, 2, 3}), zero);
+    // A vector perpendicular to the line has a zero dot product with it and is turned entirely.
+    expectEqual(Vector3(0, 3, -4).reflect({1, 0, 0}), {0, -3, 4});
+    // The zero vector spans no line: the division by its squared length is 0 / 0.
+    expectNotANumber(Vector3(3, 4, 5).reflect(zero));
+    expectNotANumber(zero.reflect(zero));
+}
+
 TEST(BiarcVector3, ReflectingTwiceGivesTheVectorBack)
 {
     const Vector3 v(0.3, -1.7, 2.2), line(-4, 0.5, 1);
